The print button of the error dialog produces a single sheet holding only the technical details. Details that do not fit on that sheet are lost without notice, and the sheet does not show the sentence the user saw, the time of the error or the user who got it. The printout should be a usable error report: a heading with program, time of the error, user and workstation address as far as they are known, then the sentence, then the complete details, continued on further numbered pages as needed. A page that cannot be started must count as a failed print.

btnPrintClick takes the painter's viewport less 40 units on each side and hands MemoError->toPlainText() to one drawText call with that rectangle. Nothing in this code starts a second page. Whatever the rectangle cannot hold is clipped, and painter.end() still succeeds, so printed becomes true although the bottom of the text is missing.

The loss is worst where the paper is most useful. The memo text grows with the number of reported entries and with the length of their messages, so a long error is the one that gets cut. The flag Qt::TextWordWrap also allows breaks only between words. A long token without blanks, such as a generated name or a piece of a statement, can therefore run past the right edge and be clipped there too.

The second weakness is the content. The sheet holds the memo and nothing else, so the sentence shown in lbl_Message, which is what the user will quote, is absent. It also does not say which program failed, when, or for whom. Somebody who is given the paper later has to ask for all of that.

The facts for a heading are already within reach. The data module header that this code includes declares SessionEmpNo, SessionUserName and LocalIP as globals of the signed-in session, and QApplication supplies the program's name. The sentence can come from lbl_Message->text(), which is exactly what the dialog displays, with its line breaks in the form that splitting at "\n" expects.

The time needs some care. Reading the clock in btnPrintClick would give the time of printing, and a modal error dialog can stay open for a long while before somebody presses the button. I want the time at which the error came up, so the constructor has to take it. The class has no member for it and I do not want to change its declaration for this. The dialog already keeps small state in a dynamic property of a button, so a property "occurred" on btnPrint, holding the formatted text, follows the same habit.

For the pages I consider QTextDocument, which can paginate and print by itself. It brings its own margins and page numbering, though, and would take over the painter handling that btnPrintClick does now. Keeping the painter, the font and the 40-unit margins and adding a line-based layout is the smaller step. The begin and end checks stay where they are, and they decide what counts as printed.

The work splits into three jobs. One builds the report as plain text, one breaks that text into lines that fit the page width, and one draws those lines page by page. The breaking uses QTextLayout with the painter's font and device, so that the widths are measured for the printer and not for the screen. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries but splits a token that is wider than the page. Empty paragraphs become empty lines, which keeps the blank lines that separate entries.

Once all lines are known, the page count follows from a division, so each page can carry its number and the total. Two line heights at the bottom stay free of report text, one as a gap and one for the footer. The footer repeats the window title and the time on the left, because loose sheets from two errors are otherwise easy to mix up, and puts the page number and total on the right.

Take a printable rectangle 1000 units high and a line height of 15 units. The rectangle has room for 66 lines. A memo text of 150 lines today yields one sheet with roughly the first 66 lines, and the rest disappears. In the new form each page takes 1000 / 15 - 2 = 64 lines. If heading, sentence and details together come to 150 lines, they fill three pages with 64, 64 and 22 lines, numbered "1 / 3" to "3 / 3".

The other end matters as well. If the memo is empty, the present code prints a blank sheet. The new report still has its title, the program, the time and the sentence if there is one. Before sign-in SessionEmpNo and SessionUserName are probably empty. Their combination is then empty after trimming, and the heading leaves the user line out instead of printing a label with nothing behind it. The same rule applies to the address and to the program's name.

The details can begin with a line break or directly with text. The report adds its own blank line before them only when they do not already start with one, so the distance between sentence and details is a single blank line either way. The text of the details themselves goes onto the paper unchanged apart from wrapping.

Several pages bring a new way to fail, because QPrinter::newPage() can return false. Ignoring that would bring back the silent loss that I want to remove. The drawing therefore stops and reports failure, and printed is true only if the painter ended successfully and all pages were drawn. The painter has to be ended in either case, so painter.end() stands first in the condition. A failed page then takes the existing if (!printed) path, like a printer that could not begin.

Two guards protect the arithmetic. The line height is taken as at least 1, so that a font without usable metrics cannot cause a division by zero. Each page takes at least one line, so that a very small sheet cannot end up with a page count computed from zero or a negative number. On such a sheet the footer may overlap the text, which is acceptable for something that is not a realistic printer format.

A test can install a Dialogs replacement whose defaultPrinter directs the QPrinter to a PDF file, then press btnPrint. A short error should give one page, and an error with several hundred coded entries should give more than one. A replacement that returns false should still lead to the existing message. What sentence() and details() return is not touched, and the dialog still closes after printing, so code that only shows the dialog notices no difference.

@@ -4,7 +4,9 @@
  * fill sort the exception by type, then execute rolls back an open transaction and runs the
  * dialog. Database errors get their sentence from MapOracleError by native error number, other
  * types from the handlers in fill. During static initialization the code also registers itself as
- * the fallback for errors reported elsewhere.
+ * the fallback for errors reported elsewhere. The print button puts a report on paper: a heading
+ * that tells where, when and to whom the error happened, the sentence and the technical lines, on
+ * as many numbered pages as they need.
  */
 #include "framework/forms/FrmError.h"
 
@@ -15,12 +17,15 @@
 #include "platform/widgets/MaskEdit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cxxabi.h>
 #include <memory>
 #include <new>
@@ -53,6 +58,90 @@
 QString ownMessage(const QString &message)
 {
     return message.mid(message.indexOf(u':') + 2);
+}
+
+// Adds "☞ label : value" to the heading of the printed report. An empty value gives no line; the
+// user, for one, is not known before the sign-in.
+void addHeadingLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("☞ %1 : %2").arg(label, value);
+}
+
+// The text of the printed report: the title, the heading, the sentence and the details, with a
+// blank line between the parts. `occurred` is the time of the error as text.
+QString reportText(const QString &title, const QString &occurred, const QString &sentence, const QString &details)
+{
+    QStringList lines;
+    lines << title << QString();
+    addHeadingLine(lines, QStringLiteral("Program"), QApplication::applicationName());
+    addHeadingLine(lines, QStringLiteral("Time"), occurred);
+    // Trimmed, so that two empty parts leave an empty value and not a single blank.
+    addHeadingLine(
+        lines, QStringLiteral("User"), QStringLiteral("%1 %2").arg(SessionEmpNo, SessionUserName).trimmed());
+    addHeadingLine(lines, QStringLiteral("Address"), LocalIP);
+    if (!sentence.isEmpty())
+        lines << QString() << sentence;
+    if (!details.isEmpty()) {
+        // The details of most errors begin with a blank line of their own.
+        if (!details.startsWith(u'\n'))
+            lines << QString();
+        lines << details;
+    }
+    return lines.join(u'\n');
+}
+
+// Breaks the text into lines that fit the width in the painter's font, measured for the painter's
+// device. Lines break between words where possible; a word wider than the page is split.
+QStringList wrappedLines(const QString &text, const QPainter &painter, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList result;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            result << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            result << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
+// Draws the lines on as many pages as they take. Every page ends with a footer: the caption, by
+// which loose sheets can be matched, and the page number with the total. False when the printer
+// refuses a further page.
+bool drawPages(
+    QPainter &painter, QPrinter &printer, const QRect &page, const QStringList &lines, const QString &caption)
+{
+    const int lineHeight = qMax(1, painter.fontMetrics().lineSpacing());
+    // Two lines at the bottom are kept free: a blank one and the footer.
+    const int linesPerPage = qMax(1, page.height() / lineHeight - 2);
+    const int pageCount = (int(lines.size()) + linesPerPage - 1) / linesPerPage;
+    for (int n = 0; n < pageCount; ++n) {
+        // The first page is there as soon as the painter has begun.
+        if (n > 0 && !printer.newPage())
+            return false;
+        int y = page.top();
+        const QStringList pageLines = lines.mid(n * linesPerPage, linesPerPage);
+        for (const QString &line : pageLines) {
+            painter.drawText(QRect(page.left(), y, page.width(), lineHeight),
+                Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, line);
+            y += lineHeight;
+        }
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, caption);
+        painter.drawText(
+            page, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(n + 1).arg(pageCount));
+    }
+    return true;
 }
 
 // Shows errors that no open standard form can take.
@@ -89,6 +178,9 @@
     btnPrint = new QPushButton(QStringLiteral("인쇄"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setGeometry(330, 86, 80, 26);
+    // The button's "occurred" property holds the time of the error for the printed report; the
+    // dialog may have been open for long when the button is pressed.
+    btnPrint->setProperty("occurred", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     btnInfo = new QPushButton(QStringLiteral("정보 >>"), this);
     btnInfo->setObjectName(QStringLiteral("btnInfo"));
     // The button's "tag" property holds the state of the dialog: 0 collapsed, 1 expanded.
@@ -243,8 +335,8 @@
     }
 }
 
-// Prints the memo's text on the default printer without a print dialog. Whether or not it
-// succeeds, the error dialog closes afterwards.
+// Prints the error report (heading, the label's sentence, the memo's text) on the default printer
+// without a print dialog. Whether or not it succeeds, the error dialog closes afterwards.
 void TFrmError::btnPrintClick()
 {
     QPrinter printer;
@@ -255,10 +347,15 @@
             QFont f(QStringLiteral("굴림체"), 11);
             painter.setFont(f);
             const QRect page = painter.viewport().adjusted(40, 40, -40, -40);
-            painter.drawText(page, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, MemoError->toPlainText());
-            // Counts as printed only when the painter also finishes successfully; having no
-            // printer or failing to begin leaves the flag false and brings up the message.
-            printed = painter.end();
+            const QString occurred = btnPrint->property("occurred").toString();
+            const QString report
+                = reportText(windowTitle(), occurred, lbl_Message->text(), MemoError->toPlainText());
+            const bool drawn = drawPages(painter, printer, page, wrappedLines(report, painter, page.width()),
+                windowTitle() + QStringLiteral("  ") + occurred);
+            // Counts as printed only when every page was drawn and the painter also finishes
+            // successfully; having no printer or failing to begin leaves the flag false and
+            // brings up the message. The painter is ended even after a refused page.
+            printed = painter.end() && drawn;
         }
     }
     if (!printed)
